The SET cases in this test compare the table before and after. A SET that applies a binding early and quietly restores it would therefore pass as a SET that checks its bindings first. The tests also give no coverage to SETs through writable subtrees.

Make the cases confirm which check, commit and undo calls the callbacks receive, and in what order. Cover SETs that span a table and a writable subtree, creation of an instance, a subtree without an undo callback, a take-back that fails, a wrong value type and a read-only subtree.

The all-or-none rule for SET has two halves. The visible half is the state afterwards: the table holds all the new values or none of them. The other half is the route: check all the bindings, commit in order, and take back in reverse when a commit fails. The present cases look at the error status, the failed position and the rows afterwards, so they cover the first half and leave the second to trust.

The case named "second refused at check" shows the gap. It sets row 1 to 12 and row 3 to 100, and expects wrongValue with the table still at {1: 11, 3: 30, 7: 71}. A library that committed 12 to row 1, then met the refusal of 100 and restored 11, would leave exactly that table and pass. With the calls recorded, the case expects "check cell 2.1=12" and "check cell 2.3=100" and nothing after them, so a premature commit shows up at once.

The commit-failure case is blind in a similar way. In row_cb, COMMIT and UNDO share one branch that stores whatever value arrives. Row 1 returns to 11 whether the library calls UNDO or simply commits 11 again. The public header promises the UNDO operation to a table, so the test should tell the two apart. With the record, the last expected entry is "undo cell 2.1=11".

I record the calls as short strings in arrival order, because a vector of strings compares in one assertion and gtest prints it readably when it differs. Counters per operation would be smaller, but they lose the order, and the order is precisely what the header promises. Each entry carries the phase, the instance and the value, with "none" for a NULL value.

Reads stay out of the record. The library has to read an earlier value to be able to restore it, but the headers only say that this happens before the commit concerned. Whether it reads all the values up front or one at a time is its own choice, and a test that fixed this would break on a harmless rearrangement.

In row_cb the recording has to come before the lookup of the row. The case for the missing row 9 gets AGENT_SNMP_CB_NO_SUCH from that lookup, so recording later would give an empty list. Recorded first, the case expects "check cell 2.9=1", which shows that the callback itself was asked and refused.

The table cannot exercise everything, because row_cb refuses unknown rows. I therefore want a small writable subtree of numbered slots beside it, with its own get, get_next, check, commit and undo. A missing slot is created by a commit, and an undo that arrives with a NULL value erases it. The type and range test is the same for slots and cells, so it moves into one function, check_value, which keeps the results that row_cb gives today.

Reverse order needs at least two committed bindings before the failure, and the existing failure case has just one. I use row 1 = 12, slot 5 = 51 and row 3 = 66, where 66 passes the check and fails to commit. The expected tail is "undo slot 5=50" followed by "undo cell 2.1=11". Mixing a table and a subtree also shows that the order runs across the whole request and not within one owner.

Creation deserves both outcomes. Setting slot 9 to 90 together with row 1 must succeed, and both walkers must then list slots 5, 6 and 9. Setting slot 7 to 70 before a failing row must end with "undo slot 7=none", and the walks must give the same three slots as before. Walking afterwards is better than looking only into the map, since it checks what a manager would get.

For a subtree registered without undo, the header says that the library commits the earlier value again. I copy the slot callbacks, clear undo, set slot 5 to 51 and let slot 6 fail on 66. The last entry must then be "commit slot 5=50". I keep this to a slot that already exists, because the headers do not say plainly what such a commit would carry for a created one.

A failing take-back needs no new switch. row_cb already returns 1 from UNDO when the value is 66, so giving row 1 the earlier value 66 is enough. The status must be MIB_ERR_UNDO_FAILED, and row 1 honestly stays at 12. I do not assert the failed position there, nor the error-status the code maps to: the description of agent_mib_set_error_status names neither, so either assertion would be a guess.

Two refusals join the existing case list. A Gauge32 of 33 for row 3 must give wrongType after both checks, which shows that the tag reaches the callback. A SET on a subtree with null check and commit must give notWritable, and only the check of row 1 is recorded. The read-only column behaves the same way, as the table's registration promises that its callback is not called.

State leaking between tests is the main hazard of static records. SetUp resets the slots and clears the record, and a helper, set_all, clears the record before each SET that it sends. The SET that mixes an exact node with a cell goes through it too, and there I expect only the check and the failed commit of the cell, since a binding that never applied has nothing to take back.

All of these expectations rest on the contracts in the two headers, and the library's implementation still has to be checked against them by running the suite. The existing assertions on statuses, positions, rows and node writes all stay, so the new ones can only make the tests stricter.

@@ -14,6 +14,8 @@
 
 constexpr const char *kBase = "1.3.6.1.4.1.9";
 constexpr const char *kEntry = "1.3.6.1.4.1.9.2.1";
+constexpr const char *kSlots = "1.3.6.1.4.1.9.4";         // the writable subtree of slots
+constexpr const char *kReadOnlyPair = "1.3.6.1.4.1.9.5";  // a subtree without check and commit
 constexpr uint32_t kValueColumn = 2;
 constexpr uint32_t kColumns = 3;
 // Bit (column - 1) in the writable-column mask, so only column 2 is writable: 1u << (2 - 1) = 2.
@@ -57,6 +59,29 @@
     vb->value.u32 = column == 1 ? index : value;
     vb->len = sizeof(uint32_t);
     return AGENT_SNMP_CB_OK;
+}
+
+using phase_list = std::vector<std::string>;
+
+// The CHECK, COMMIT and UNDO calls given to row_cb and the slot callbacks, in order of arrival, as
+// "<phase> <instance>=<value>", e.g. "undo cell 2.1=11". Reads are left out: when the library reads
+// the earlier values is its own affair.
+phase_list &set_phases() {
+    static phase_list record;
+    return record;
+}
+
+void record_phase(const char *phase, const std::string &instance, const agent_snmp_vb &vb) {
+    const std::string value = vb.type == AGENT_SNMP_TYPE_NULL ? "none" : std::to_string(vb.value.u32);
+    set_phases().push_back(std::string(phase) + " " + instance + "=" + value);
+}
+
+// The first phase of cells and slots alike: an INTEGER in 0..99 is taken.
+int32_t check_value(const agent_snmp_vb &vb) {
+    if (vb.type != AGENT_SNMP_TYPE_INTEGER) {
+        return AGENT_SNMP_CB_WRONG_TYPE;
+    }
+    return vb.value.u32 > kLargestValue ? AGENT_SNMP_CB_WRONG_VALUE : AGENT_SNMP_CB_OK;
 }
 
 // A single callback serves every operation the table issues. For NEXT it scans from the first row
@@ -72,6 +97,11 @@
         }
         return AGENT_SNMP_CB_NO_SUCH;
     }
+    // Recorded before the row is looked up, so that the CHECK of an unknown row is seen as well.
+    if (op != AGENT_SNMP_ROW_GET) {
+        const char *phase = op == AGENT_SNMP_ROW_CHECK ? "check" : op == AGENT_SNMP_ROW_COMMIT ? "commit" : "undo";
+        record_phase(phase, "cell " + std::to_string(column) + "." + std::to_string(*index), *vb);
+    }
     // GET, CHECK, COMMIT and UNDO on an unknown row all answer NO_SUCH. The SET test expects the
     // library to turn this into noCreation.
     if (rows().count(*index) == 0) {
@@ -83,9 +113,7 @@
         // CHECK only validates the type and the range 0..99 and never touches rows(). This is why
         // a refused binding leaves the table as it was.
         case AGENT_SNMP_ROW_CHECK:
-            return vb->type != AGENT_SNMP_TYPE_INTEGER ? AGENT_SNMP_CB_WRONG_TYPE
-                   : vb->value.u32 > kLargestValue   ? AGENT_SNMP_CB_WRONG_VALUE
-                                                     : AGENT_SNMP_CB_OK;
+            return check_value(*vb);
         // UNDO writes back whatever vb holds, just as COMMIT does, so the library must hand it the
         // earlier value. Either operation fails with 1 on kCommitFails.
         case AGENT_SNMP_ROW_COMMIT:
@@ -130,6 +158,73 @@
     }
     return AGENT_SNMP_CB_NO_SUCH;
 }
+
+// The instances of the writable subtree, <kSlots>.<number> = value. Unlike a row of the table, a
+// slot that does not exist is created by a SET.
+std::map<uint32_t, uint32_t> &slots() {
+    static std::map<uint32_t, uint32_t> values;
+    return values;
+}
+
+std::string slot_name(uint32_t number) { return std::string(kSlots) + "." + std::to_string(number); }
+
+// The number of the slot vb names; 0, which no test uses as a slot, for a name of another length.
+uint32_t slot_of(const agent_snmp_vb *vb) {
+    const snmp_oid name = oid_of(vb->oid);
+    const snmp_oid prefix = oid_of(kSlots);
+    return name.len == prefix.len + 1 ? name.sub_ids[prefix.len] : 0;
+}
+
+int32_t slot_get(agent_snmp_vb *vb, void * /*ctx*/) {
+    const auto slot = slots().find(slot_of(vb));
+    if (slot == slots().end()) {
+        return AGENT_SNMP_CB_NO_SUCH;
+    }
+    vb->type = AGENT_SNMP_TYPE_INTEGER;
+    vb->value.u32 = slot->second;
+    vb->len = sizeof(uint32_t);
+    return AGENT_SNMP_CB_OK;
+}
+
+int32_t slot_next(agent_snmp_vb *vb, void *ctx) {
+    const snmp_oid from = oid_of(vb->oid);
+    for (const auto &slot : slots()) {
+        const std::string name = slot_name(slot.first);
+        const snmp_oid candidate = oid_of(name);
+        if (oid_compare(&candidate, &from) > 0) {
+            std::snprintf(vb->oid, sizeof vb->oid, "%s", name.c_str());
+            return slot_get(vb, ctx);
+        }
+    }
+    return AGENT_SNMP_CB_NO_SUCH;
+}
+
+int32_t slot_check(agent_snmp_vb *vb, void * /*ctx*/) {
+    record_phase("check", "slot " + std::to_string(slot_of(vb)), *vb);
+    return check_value(*vb);
+}
+
+int32_t slot_commit(agent_snmp_vb *vb, void * /*ctx*/) {
+    record_phase("commit", "slot " + std::to_string(slot_of(vb)), *vb);
+    if (vb->value.u32 == kCommitFails) {
+        return 1;
+    }
+    slots()[slot_of(vb)] = vb->value.u32;
+    return AGENT_SNMP_CB_OK;
+}
+
+// An earlier value of type NULL means that the commit created the slot, so it goes again.
+int32_t slot_undo(agent_snmp_vb *vb, void * /*ctx*/) {
+    record_phase("undo", "slot " + std::to_string(slot_of(vb)), *vb);
+    if (vb->type == AGENT_SNMP_TYPE_NULL) {
+        slots().erase(slot_of(vb));
+    } else {
+        slots()[slot_of(vb)] = vb->value.u32;
+    }
+    return AGENT_SNMP_CB_OK;
+}
+
+constexpr agent_snmp_subtree_ops kSlotOps{slot_get, slot_next, slot_check, slot_commit, slot_undo};
 
 // The same snmp_oid is passed as input and output, so each answer becomes the next request. The
 // walk stops at the first non-OK status or the first name whose text does not start with until.
@@ -164,11 +259,14 @@
 }
 
 // Every test starts with rows {1: 11, 3: 30, 7: 71} under a three-column table at kEntry, where
-// only column 2 is writable.
+// only column 2 is writable. The slots hold {5: 50, 6: 60}; a test that wants them in the view
+// registers their subtree itself.
 class MibView : public EmptyRegistry {
 protected:
     void SetUp() override {
         EmptyRegistry::SetUp();
+        set_phases().clear();
+        slots() = {{5, 50}, {6, 60}};
         rows() = {{1, 11}, {3, 30}, {7, 71}};
         ASSERT_EQ(agent_snmp_table_register(kEntry, AGENT_SNMP_INDEX_INTEGER, kColumns, kWritableValueColumn, row_cb,
                                             nullptr),
@@ -257,7 +355,22 @@
     return vb;
 }
 
+snmp_varbind gauge_binding(const std::string &oid, uint32_t value) {
+    snmp_varbind vb = integer_binding(oid, value);
+    vb.type = SNMP_TAG_GAUGE32;
+    return vb;
+}
+
+// Sends the bindings as one SET; afterwards set_phases() holds the calls of this SET alone.
+int32_t set_all(const std::vector<snmp_varbind> &bindings, uint8_t *failed) {
+    set_phases().clear();
+    return agent_mib_set_request(bindings.data(), static_cast<uint8_t>(bindings.size()), failed);
+}
+
 TEST_F(MibView, SetChangesEveryBindingOrNone) {
+    const agent_snmp_subtree_ops read_only{pair_get, pair_next, nullptr, nullptr, nullptr};
+    ASSERT_EQ(agent_snmp_subtree_register(kReadOnlyPair, &read_only, const_cast<char *>(kReadOnlyPair)),
+              AGENT_SNMP_OK);
     const std::string row1 = std::string(kEntry) + ".2.1";
     const std::string row3 = std::string(kEntry) + ".2.3";
     struct Case {
@@ -266,30 +379,44 @@
         uint32_t error_status;
         uint8_t failed;
         std::map<uint32_t, uint32_t> rows_after;
+        phase_list phases;
     };
     // failed is the zero-based position of the binding at fault. A value of 100 exceeds 99 at
     // CHECK; column 1 is not in the writable mask; 66 commits the first binding, fails on the
     // second, and undoes the first back to 11. Row 9 does not exist, so the only binding fails
-    // with noCreation.
+    // with noCreation. phases tells a SET that was never begun from one that was taken back: no
+    // commit follows a refusal, and read-only objects are refused without a call.
     const std::vector<Case> cases = {
         {"both applied", {integer_binding(row1, 12), integer_binding(row3, 33)}, MIB_ERRSTAT_NO_ERROR, 0,
-         {{1, 12}, {3, 33}, {7, 71}}},
+         {{1, 12}, {3, 33}, {7, 71}},
+         {"check cell 2.1=12", "check cell 2.3=33", "commit cell 2.1=12", "commit cell 2.3=33"}},
         {"second refused at check", {integer_binding(row1, 12), integer_binding(row3, 100)}, MIB_ERRSTAT_WRONG_VALUE,
-         1, {{1, 11}, {3, 30}, {7, 71}}},
+         1, {{1, 11}, {3, 30}, {7, 71}},
+         {"check cell 2.1=12", "check cell 2.3=100"}},
+        {"second has the wrong type", {integer_binding(row1, 12), gauge_binding(row3, 33)}, MIB_ERRSTAT_WRONG_TYPE,
+         1, {{1, 11}, {3, 30}, {7, 71}},
+         {"check cell 2.1=12", "check cell 2.3=33"}},
         {"second names a read-only column", {integer_binding(row1, 12), integer_binding(std::string(kEntry) + ".1.3", 4)},
-         MIB_ERRSTAT_NOT_WRITABLE, 1, {{1, 11}, {3, 30}, {7, 71}}},
+         MIB_ERRSTAT_NOT_WRITABLE, 1, {{1, 11}, {3, 30}, {7, 71}},
+         {"check cell 2.1=12"}},
+        {"second names a read-only subtree",
+         {integer_binding(row1, 12), integer_binding(std::string(kReadOnlyPair) + ".5", 4)},
+         MIB_ERRSTAT_NOT_WRITABLE, 1, {{1, 11}, {3, 30}, {7, 71}},
+         {"check cell 2.1=12"}},
         {"second fails to commit: the first is taken back", {integer_binding(row1, 12), integer_binding(row3, kCommitFails)},
-         MIB_ERRSTAT_COMMIT_FAILED, 1, {{1, 11}, {3, 30}, {7, 71}}},
+         MIB_ERRSTAT_COMMIT_FAILED, 1, {{1, 11}, {3, 30}, {7, 71}},
+         {"check cell 2.1=12", "check cell 2.3=66", "commit cell 2.1=12", "commit cell 2.3=66", "undo cell 2.1=11"}},
         {"a row that does not exist", {integer_binding(std::string(kEntry) + ".2.9", 1)}, MIB_ERRSTAT_NO_CREATION, 0,
-         {{1, 11}, {3, 30}, {7, 71}}},
+         {{1, 11}, {3, 30}, {7, 71}},
+         {"check cell 2.9=1"}},
     };
     log_level_scope quiet(AGENT_LOG_FATAL);
     for (const Case &c : cases) {
         // Reset before each case so one case's commits cannot leak into the next.
         rows() = {{1, 11}, {3, 30}, {7, 71}};
         uint8_t failed = 0;
-        const int32_t status =
-            agent_mib_set_request(c.bindings.data(), static_cast<uint8_t>(c.bindings.size()), &failed);
+        const int32_t status = set_all(c.bindings, &failed);
+        EXPECT_EQ(set_phases(), c.phases) << c.name;
         EXPECT_EQ(agent_mib_set_error_status(status), c.error_status) << c.name;
         // failed is compared only when the request fails, since it carries no meaning on success.
         EXPECT_EQ(status == MIB_OK ? 0 : failed, c.failed) << c.name;
@@ -300,11 +427,84 @@
     const std::vector<snmp_varbind> mixed = {integer_binding("1.3.6.1.4.1.9.1.8", 5),
                                              integer_binding(row3, kCommitFails)};
     uint8_t failed = 0;
-    EXPECT_EQ(agent_mib_set_request(mixed.data(), 2, &failed), MIB_ERR_COMMIT_FAILED);
+    EXPECT_EQ(set_all(mixed, &failed), MIB_ERR_COMMIT_FAILED);
+    // The cell never took the value, so there is nothing of it to take back.
+    EXPECT_EQ(set_phases(), (phase_list{"check cell 2.3=66", "commit cell 2.3=66"}));
     // There are two writes: the commit of 5 and then the undo that puts back 8, after the table
     // binding fails to commit.
     EXPECT_EQ(calls().writes, 2);
     EXPECT_EQ(calls().last_written.value.integer, 8);  // what the node read before the SET
+}
+
+// Two bindings are committed before the third fails, one in the table and one in the subtree, so
+// the order of the undo calls shows across both.
+TEST_F(MibView, FailedSetIsTakenBackInReverseOrder) {
+    ASSERT_EQ(agent_snmp_subtree_register(kSlots, &kSlotOps, nullptr), AGENT_SNMP_OK);
+    const auto rows_before = rows();
+    const auto slots_before = slots();
+    log_level_scope quiet(AGENT_LOG_FATAL);
+    uint8_t failed = 0;
+    EXPECT_EQ(set_all({integer_binding(std::string(kEntry) + ".2.1", 12), integer_binding(slot_name(5), 51),
+                       integer_binding(std::string(kEntry) + ".2.3", kCommitFails)},
+                      &failed),
+              MIB_ERR_COMMIT_FAILED);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(set_phases(), (phase_list{"check cell 2.1=12", "check slot 5=51", "check cell 2.3=66",
+                                        "commit cell 2.1=12", "commit slot 5=51", "commit cell 2.3=66",
+                                        "undo slot 5=50", "undo cell 2.1=11"}));
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(slots(), slots_before);
+}
+
+TEST_F(MibView, SetCreatesAnInstanceOrTakesItBack) {
+    ASSERT_EQ(agent_snmp_subtree_register(kSlots, &kSlotOps, nullptr), AGENT_SNMP_OK);
+    log_level_scope quiet(AGENT_LOG_FATAL);
+    uint8_t failed = 0;
+    EXPECT_EQ(set_all({integer_binding(std::string(kEntry) + ".2.1", 12), integer_binding(slot_name(9), 90)}, &failed),
+              MIB_OK);
+    const std::vector<std::string> expected = {slot_name(5) + "=50", slot_name(6) + "=60", slot_name(9) + "=90"};
+    EXPECT_EQ(walk_by_get_next(kSlots, kSlots), expected);
+    EXPECT_EQ(walk_by_get_bulk(kSlots, kSlots), expected);
+    // Slot 7 had no value before the SET: the undo call says so, and the walks do not find it.
+    EXPECT_EQ(set_all({integer_binding(slot_name(7), 70),
+                       integer_binding(std::string(kEntry) + ".2.3", kCommitFails)},
+                      &failed),
+              MIB_ERR_COMMIT_FAILED);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(set_phases(), (phase_list{"check slot 7=70", "check cell 2.3=66", "commit slot 7=70",
+                                        "commit cell 2.3=66", "undo slot 7=none"}));
+    EXPECT_EQ(walk_by_get_next(kSlots, kSlots), expected);
+    EXPECT_EQ(walk_by_get_bulk(kSlots, kSlots), expected);
+}
+
+TEST_F(MibView, SubtreeWithoutUndoGetsTheEarlierValueCommitted) {
+    agent_snmp_subtree_ops ops = kSlotOps;
+    ops.undo = nullptr;
+    ASSERT_EQ(agent_snmp_subtree_register(kSlots, &ops, nullptr), AGENT_SNMP_OK);
+    const auto slots_before = slots();
+    log_level_scope quiet(AGENT_LOG_FATAL);
+    uint8_t failed = 0;
+    EXPECT_EQ(set_all({integer_binding(slot_name(5), 51), integer_binding(slot_name(6), kCommitFails)}, &failed),
+              MIB_ERR_COMMIT_FAILED);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(set_phases(), (phase_list{"check slot 5=51", "check slot 6=66", "commit slot 5=51",
+                                        "commit slot 6=66", "commit slot 5=50"}));
+    EXPECT_EQ(slots(), slots_before);
+}
+
+// row_cb refuses kCommitFails on UNDO too, so a row that held it before the SET cannot be restored.
+TEST_F(MibView, TakingBackThatFailsIsReported) {
+    rows()[1] = kCommitFails;
+    log_level_scope quiet(AGENT_LOG_FATAL);
+    uint8_t failed = 0;
+    EXPECT_EQ(set_all({integer_binding(std::string(kEntry) + ".2.1", 12),
+                       integer_binding(std::string(kEntry) + ".2.3", kCommitFails)},
+                      &failed),
+              MIB_ERR_UNDO_FAILED);
+    EXPECT_EQ(set_phases(), (phase_list{"check cell 2.1=12", "check cell 2.3=66", "commit cell 2.1=12",
+                                        "commit cell 2.3=66", "undo cell 2.1=66"}));
+    EXPECT_EQ(rows().at(1), 12u);
+    EXPECT_EQ(rows().at(3), 30u);
 }
 
 TEST_F(EmptyRegistry, Ipv4IndexedTableWalksAddressesInOrder) {
